The image cache benchmarks can report a time for work they did not do. A load that fails still counts as finished, setup failures are ignored, and the disk-hit row never notices if its picture was downloaded again or came from memory. A fast failure would then look like a speed-up.

A row should end in an error at the first load that gives no image or takes another path than its name says, and when its setup fails. The disk-hit time should leave out building the URL string and the callback. The full-cache row should also report how many files are removed per download.

These benchmarks exist to support a budget: a download into a full cache may cost at most 1.3 times one into an empty cache. That comparison only means something if both rows really time downloads that produce an image. At present nothing in the loops establishes that, so I want each row to prove the path it is named for before its time is accepted.

The cause is in `downloadOne`. Its completion takes a `Result` and ignores it, setting `done = true` whether the result holds an image or an error. The function then returns what `runUntil` returns, so its only failure is a wait of ten seconds without an answer. Suppose the fetch or the decoding fails at once: the completion runs, `downloadOne` returns true, and the iteration is timed as a normal download. A failure in the full-cache row alone would even make the budget easier to meet.

The setup code has the same gap. The results of `createDirectories` and `writeAtomically` are cast to void, and the warm-up download and the first download of the disk-hit row are called without looking at what they return. If the filler files are not written, the full-cache row quietly measures a nearly empty cache. Its `files` counter would hint at that, but only to someone who reads it.

The disk-hit row is the weakest. It clears the memory cache, times `load()`, and then waits without checking the wait. If the cache file is missing, the loader downloads the picture again, and that is still reported as a disk hit. The loader already counts the downloads it starts, and cache hits do not add to that count, so `downloadCount()` is the natural evidence. I expect the count to include downloads made through a replaced fetcher, since `setFetcher` only changes how the bytes are obtained, but that is worth confirming on the first run.

I keep the outcome of a load in a small `Answer` struct that starts with the failure text "no answer". The completion overwrites that text with an empty string for an image, or with "load failed: " and the error's `logText()` for an error. The prefix means that an error without a description still gives a non-empty text. `gotImage` waits, compares the number of downloads with the expected one, and calls `SkipWithError` if anything is wrong. With a failing fetcher, the present code returns true; the new code returns false and the row shows the reason.

The struct is held by a `shared_ptr` that the completion captures. Today the completion captures a local `done` by reference, and after a timed-out wait that local goes out of scope while the load may still be pending and `owner` is still alive. A later turn of the run loop could then write through a dead reference. Sharing the `Answer` removes that hazard without having to cancel anything, and cancelling would not help here because these loads have no target.

The loops also need to stop. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself; the benchmark has to break out. The present loops carry on after "no answer", so a loader that never answers would cost ten seconds for each remaining iteration. The new loops break at the first failure, and the setup steps return before the loop is entered, which the library accepts once an error has been set. I pass the text with `c_str()`, because that works whether the library's signature takes a C string or a `std::string`.

For the disk-hit row, the expected download count is 1: the setup download and no other. If the file disappears between iterations, the count becomes 2 and the row ends with "unexpected number of downloads". The count cannot reveal an answer from memory, but the loader answers those inside `load()`, so checking `answer->came` straight after the call is enough. A disk read is decoded on a background queue and its completion runs on the main thread in a later turn, so a genuine disk hit cannot have set the flag by then.

I have to be careful not to add cost to what that row times. A completion that holds a `shared_ptr` probably needs a heap allocation inside `std::function`, so I build it while the timing is paused and move it into the call. The `Answer` is declared outside the loop, so the previous one is released during the paused assignment and not at the end of a timed iteration. The URL becomes a string made once, where today a temporary is built from the literal in the timed part. The reported time may therefore drop slightly, and it sits closer to what `load()` itself costs.

The two download rows do take on a little more work per iteration: one small shared allocation, two reads of the download counter and a short string. Both rows go through the same `downloadOne`, so the comparison between them stays fair, and this should be small beside a decode and an atomic write. I prefer that to checking only a sample of iterations, which would leave room for unnoticed failures.

For the full cache I considered failing the row unless the file count stays exactly the same, but that would tie the benchmark to how far the loader trims in one go. A counter is the better fit. If 2,500 files are counted after the warm-up and 2,500 remain after 1,000 downloads, `removed` is 1. If 3,500 remain, it is 0, and the reader knows that the limit never took effect. The existing `files` counter keeps its name and its meaning.

Benchmark names stay as they are, so the documented command and anything that compares rows by name keep working. I am avoiding manual timing for the disk-hit row for that reason, since the library adds a suffix to the name. To check the behaviour by hand, it is enough to make the fetcher return an `Error` temporarily: all three rows should end in an error, the full-cache and disk-hit rows before their loops start. With the normal fetcher, all three should still report times.

@@ -7,6 +7,10 @@
 //                               every download also removes the file used longest ago
 //   BM_DiskHitDecodedOffMain    load() of a URL on disk and not in memory: what the main thread
 //                               spends inside load() (the decoding runs on a download queue)
+// A row ends in an error, not in a time, when its setup fails, when a load gives no image, or when a
+// load takes another road than the row's name says (a download answered from the cache, a disk hit
+// answered from memory or downloaded again). BM_DownloadIntoFullCache also reports the files in the
+// cache ("files") and the files removed per download ("removed": 1 when each removes one).
 // Budget: BM_DownloadIntoFullCache <= 1.3 * BM_DownloadIntoEmptyCache.
 // Run, alternating the two so that both see the same machine:
 //   bench_imagecache --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -20,6 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,12 +53,37 @@
     return loader;
 }
 
-// One load of a URL never seen, up to its completion.
-bool downloadOne(test::TestEnvironment& env, RemoteImageLoader& loader, const std::string& url,
-                 const std::shared_ptr<int>& owner) {
-    bool done = false;
-    loader.load(url, nullptr, owner, [&](const Result<std::shared_ptr<Image>>&) { done = true; });
-    return env.runUntil([&] { return done; }, 10.0);
+// How a load was answered. Its completion shares it, so an answer later than the wait finds it alive.
+struct Answer {
+    bool came = false;
+    std::string failure = "no answer"; // why there is no image; empty once there is one
+};
+
+RemoteImageLoader::Completion answerInto(const std::shared_ptr<Answer>& answer) {
+    return [answer](const Result<std::shared_ptr<Image>>& image) {
+        answer->came = true;
+        answer->failure = image.ok() ? std::string() : "load failed: " + image.error().logText();
+    };
+}
+
+// Waits for `answer`. False, with the row ended in an error, unless it is an image and the loader has
+// started `downloads` downloads in all by then.
+bool gotImage(benchmark::State& state, test::TestEnvironment& env, const RemoteImageLoader& loader,
+              const Answer& answer, int downloads) {
+    env.runUntil([&] { return answer.came; }, 10.0);
+    std::string failure = answer.failure;
+    if (failure.empty() && loader.downloadCount() != downloads) failure = "unexpected number of downloads";
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    return failure.empty();
+}
+
+// One download of a URL never seen, up to its image; false as gotImage() is.
+bool downloadOne(benchmark::State& state, test::TestEnvironment& env, RemoteImageLoader& loader,
+                 const std::string& url, const std::shared_ptr<int>& owner) {
+    const int downloads = loader.downloadCount() + 1;
+    auto answer = std::make_shared<Answer>();
+    loader.load(url, nullptr, owner, answerInto(answer));
+    return gotImage(state, env, loader, *answer, downloads);
 }
 
 void BM_DownloadIntoEmptyCache(benchmark::State& state) {
@@ -66,8 +98,8 @@
             loader->clearMemory();
             state.ResumeTiming();
         }
-        if (!downloadOne(env, *loader, "http://img.test/empty/" + std::to_string(n++) + ".png", owner))
-            state.SkipWithError("no answer");
+        if (!downloadOne(state, env, *loader, "http://img.test/empty/" + std::to_string(n++) + ".png", owner))
+            break;
     }
 }
 BENCHMARK(BM_DownloadIntoEmptyCache);
@@ -78,16 +110,24 @@
     auto owner = std::make_shared<int>(0);
     const size_t files = 2500;
     // Files as the loader would have left them, then one download so that the cache counts them.
-    (void)Files::createDirectories(loader->cacheFolder());
-    for (size_t i = 0; i < files; ++i)
-        (void)Files::writeAtomically(loader->cacheFolder() + "/filler" + std::to_string(i), samplePng());
+    Result<void> filled = Files::createDirectories(loader->cacheFolder());
+    for (size_t i = 0; i < files && filled.ok(); ++i)
+        filled = Files::writeAtomically(loader->cacheFolder() + "/filler" + std::to_string(i), samplePng());
+    if (!filled.ok()) {
+        state.SkipWithError(filled.error().logText().c_str());
+        return;
+    }
     loader->setDiskLimit(uint64_t(files) * samplePng().size());
     int64_t n = 0;
-    downloadOne(env, *loader, "http://img.test/full/warm.png", owner);
+    if (!downloadOne(state, env, *loader, "http://img.test/full/warm.png", owner)) return;
+    const double before = double(loader->diskFileCount());
     for (auto _ : state)
-        if (!downloadOne(env, *loader, "http://img.test/full/" + std::to_string(n++) + ".png", owner))
-            state.SkipWithError("no answer");
-    state.counters["files"] = double(loader->diskFileCount());
+        if (!downloadOne(state, env, *loader, "http://img.test/full/" + std::to_string(n++) + ".png", owner))
+            break;
+    const double after = double(loader->diskFileCount());
+    state.counters["files"] = after;
+    state.counters["removed"] =
+        benchmark::Counter(before + double(n) - after, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DownloadIntoFullCache);
 
@@ -95,16 +135,21 @@
     test::TestEnvironment env;
     auto loader = makeLoader(env, "hits");
     auto owner = std::make_shared<int>(0);
-    downloadOne(env, *loader, "http://img.test/hit.png", owner);
+    const std::string url = "http://img.test/hit.png";
+    if (!downloadOne(state, env, *loader, url, owner)) return;
+    std::shared_ptr<Answer> answer; // outside the loop: the last one goes while the timing is paused
     for (auto _ : state) {
         state.PauseTiming();
         loader->clearMemory();
-        bool done = false;
+        answer = std::make_shared<Answer>();
+        auto completion = answerInto(answer);
         state.ResumeTiming();
-        loader->load("http://img.test/hit.png", nullptr, owner,
-                     [&](const Result<std::shared_ptr<Image>>&) { done = true; });
+        loader->load(url, nullptr, owner, std::move(completion));
         state.PauseTiming();
-        env.runUntil([&] { return done; }, 10.0);
+        // Only the memory cache answers inside load(); the one download is the one before the loop.
+        const bool fromMemory = answer->came;
+        if (fromMemory) state.SkipWithError("answered from memory");
+        if (fromMemory || !gotImage(state, env, *loader, *answer, 1)) break;
         state.ResumeTiming();
     }
 }
